The three binding failures for too many positional arguments, a bad keyword and missing arguments each put the function's name in front of the message and throw the TypeError themselves. The common shape of these errors is therefore spelled three times and could drift apart. Have that shape stated once, so each failure describes only its own problem. Message texts and the exception type must stay exactly as they are.

The three helpers `fail_too_many_positional`, `fail_keyword` and `fail_missing` all follow the same pattern. Each begins a `message` with `function_name(parameters)`, adds its own wording, and ends with `throw PythonError(PyExc_TypeError, message)`. `function_name` shares only the smallest part of this, the name followed by `()`. That the name comes first and that the exception is a TypeError is a convention each helper has to repeat. A fourth failure would have to copy it as well, and a change to the exception type would have to be made in three places.

I want one `[[noreturn]]` helper, `fail_binding`, which takes the parameters and the text of the problem, builds the full message and throws. With it in place `function_name` has no separate purpose, so its expression moves into the new helper. The alternative is to keep `function_name` and add a helper that only throws, but then each caller would still have to remember the prefix, which is half of the duplication. Merging the three failures into one function with a kind argument would be worse, because their wording and their inputs really differ.

The problem text keeps its own leading space. `fail_keyword` receives `what` from its callers and joins it directly to the function name today, so `what` must already bring that space. If `fail_binding` inserted one, the callers' strings would have to change too. I state this in the comment, since it is the one thing a future caller could get wrong. `fail_missing` still needs a local string because its loop appends the parameter names, so `message` stays there and simply starts at " missing " instead of at the function name.

For a function named `f` with two parameters `a` and `b`, a call with three positional arguments gives "f() takes 2 positional arguments but 3 were given". Today `fail_too_many_positional` assembles that whole string; afterwards it passes everything from " takes" onwards and `fail_binding` puts "f()" in front. With both parameters unfilled, `fail_missing` gives "f() missing 2 required positional arguments: 'a' and 'b'" both before and after, because the plural and the separators are still chosen by the same expressions.

One detail is the order of evaluation in `fail_keyword`. `str_utf8` calls `str()` on the keyword, so it can probably raise an error of its own for a `str` subclass. It runs while the message is being built, before anything is thrown, and that remains true when its result is part of the argument to `fail_binding`, so such an error still takes precedence. A test should pin the complete message for each failure, including one, two and three missing arguments, and check that the type is TypeError; comparing whole strings would also catch a lost or doubled space after the parentheses.

@@ -17,32 +17,31 @@
 
 namespace {
 
-std::string function_name(const Parameters &parameters) {
-    return std::string(parameters.name) + "()";
+// The TypeError of a call that does not fit the parameters: the function as "name()", directly
+// followed by the problem, which brings its own leading space.
+[[noreturn]] void fail_binding(const Parameters &parameters, const std::string &problem) {
+    throw PythonError(PyExc_TypeError, std::string(parameters.name) + "()" + problem);
 }
 
 [[noreturn]] void fail_too_many_positional(const Parameters &parameters,
                                            Py_ssize_t nargs) {
-    std::string message =
-        function_name(parameters) + " takes " + std::to_string(parameters.count) +
-        " positional arguments but " + std::to_string(nargs) + " were given";
-    throw PythonError(PyExc_TypeError, message);
+    fail_binding(parameters, " takes " + std::to_string(parameters.count) +
+                                 " positional arguments but " + std::to_string(nargs) +
+                                 " were given");
 }
 
 [[noreturn]] void fail_keyword(const Parameters &parameters, const char *what,
                                Handle keyword) {
     // The name as str() shows it, as the interpreter names it in its own
     // binding errors (a str subclass may show itself differently).
-    std::string message =
-        function_name(parameters) + what + "'" + str_utf8(keyword) + "'";
-    throw PythonError(PyExc_TypeError, message);
+    fail_binding(parameters, std::string(what) + "'" + str_utf8(keyword) + "'");
 }
 
 [[noreturn]] void fail_missing(const Parameters &parameters, PyObject *const *slots,
                                Py_ssize_t first, Py_ssize_t missing) {
-    std::string message = function_name(parameters) + " missing " +
-                          std::to_string(missing) + " required positional argument" +
-                          (missing == 1 ? "" : "s") + ": ";
+    std::string message = " missing " + std::to_string(missing) +
+                          " required positional argument" + (missing == 1 ? "" : "s") +
+                          ": ";
     Py_ssize_t listed = 0;
     // Only empty slots are listed, in parameter order; with three missing the separators give
     // "'a', 'b', and 'c'", with two "'a' and 'b'", and with one just "'a'".
@@ -56,7 +55,7 @@
         if (listed < missing)
             message += missing == 2 ? " and " : (listed == missing - 1 ? ", and " : ", ");
     }
-    throw PythonError(PyExc_TypeError, message);
+    fail_binding(parameters, message);
 }
 
 // Exact byte comparison, linear in the parameter count; -1 when no name matches.
